The test that holds the direct-to-bytes reduction to the frames' bytes runs only with the best instructions the machine has. A wrong byte from the plain loops or SSE2 therefore goes unnoticed on an AVX2 machine. Check that reduction with plain loops, SSE2 and AVX2, against one plain reference. Report each combination under its own test name, and skip those the processor lacks.

ToBytesTest takes a PassesCase alone and never says which instructions to use. Its Scratch keeps the default for passes, which is BestPasses(), so DrawLayer and ResampleToBytes both run with whatever is best on the machine. Two things follow. The narrower ways of drawing straight to bytes are not exercised on a better processor, and the expected bytes come from the same instructions as the bytes under test. Scratch lets a test ask for fewer passes than the best, but this test makes no use of that.

I want the passes to be a second parameter of ToBytesTest, combined with kCases, so that every case runs with Plain, Sse2 and Avx2. A loop over the passes inside the test body would be shorter, but it would hide an unavailable set instead of reporting it, and a failure would not carry the passes in its test name. With a tuple parameter, a GTEST_SKIP names the passes that are missing and the best that is available. Plain has to be among the values, because the plain route to bytes is one of those that a better processor leaves untested today.

The reference should not move with the parameter. I set scratch.passes to Passes::Plain before DrawLayer, so the floats given to Quantize always come from the plain loops, and I switch to the requested passes just before ResampleToBytes. If both calls used the requested passes, a mistake common to both would cancel out. Using the same Scratch for both calls keeps the present situation, in which ResampleToBytes receives buffers that DrawLayer has already used. The buffers are probably resized on each call, so changing the passes in between should be harmless.

Take Reduced24Taps on a processor with AVX2. Today it is one test, in which the reference and the direct bytes are both drawn with Avx2. Afterwards it is three tests, Reduced24Taps_Plain, Reduced24Taps_Sse2 and Reduced24Taps_Avx2, and each compares its direct bytes with the reference from the plain loops. Where SSE2 is the best available, the first two run and the Avx2 one is skipped. The best passes are always one of the three values, so the run that exists today is not lost. Anyone who filters on the old test names has to allow for the new suffix.

StreamedResample has no parameter for the passes, so its comparison with the expected bytes simply repeats in every combination that is not skipped. I accept that repetition, since the pictures are small and splitting the test would mean building the photo, the axes and the reference twice. The streamed check itself stays as strict as it is, and so does the exact equality required of the direct bytes. The comment above the fixture should say which of the two routes the parameter governs.

@@ -144,21 +144,28 @@
 
 // The photo's reduction draws straight to bytes, and from rows that come one at a time: the
 // same bytes as the frames' way, floats and then Quantize, with the first layer alone.
-class ToBytesTest : public ::testing::TestWithParam<PassesCase> {};
+// ResampleToBytes is held to them with each of the passes, the floats always coming from the
+// plain loops; StreamedResample cannot be told which to use.
+class ToBytesTest : public ::testing::TestWithParam<std::tuple<PassesCase, Passes>> {};
 
 TEST_P(ToBytesTest, RowByRowAndStreamedGiveTheFramesBytes) {
-  const PassesCase& c = GetParam();
+  const auto& [c, passes] = GetParam();
+  if (passes > BestPasses()) {
+    GTEST_SKIP() << Name(passes) << " is not available here; the best is " << Name(BestPasses());
+  }
   const Plane8 photo = Noise(c.x.samples, c.y.samples, 7);
   const Axis x = MakeCaseAxis(c.x, c.lobes), y = MakeCaseAxis(c.y, c.lobes);
   const int width = c.x.outSamples, height = c.y.outSamples;
   const std::size_t size = static_cast<std::size_t>(width) * height;
   std::vector<float> floats(size);
   Scratch scratch;
+  scratch.passes = Passes::Plain;
   DrawLayer(photo, 16, x, y, 1, true, floats.data(), width, height, scratch);
   std::vector<std::uint8_t> expected(size);
   Quantize(floats.data(), size, 16, 0, 255, expected.data());
 
   std::vector<std::uint8_t> direct(size, 7);
+  scratch.passes = passes;
   ResampleToBytes(photo, 16, x, y, direct.data(), width, height, scratch);
   EXPECT_EQ(direct, expected);
 
@@ -171,8 +178,14 @@
   EXPECT_EQ(streamed, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ToBytesTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ToBytesTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Passes::Plain, Passes::Sse2,
+                                                              Passes::Avx2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  Name(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace merovane::render_detail
